Tidy the way a font is realized. The same rules are written out several times: the name check for "builtin" and "freetype", the width of a bold built-in cell, the scaling from the 13-row glyphs and FreeType's rounding up to whole pixels. `realize` also mixes choosing a size for FreeType, choosing the built-in cell and falling back between the two, which makes it hard to follow. Each of these rules should be stated once, and `realize` should read as a short sequence. Metrics, advances, glyph ink, the `SORRELIN_FONTS` handling and the results of `SorrelinUseFontFaces` must stay as they are.

The built-in advance is the clearest duplicate. `builtin_metrics` sets `tmAveCharWidth` and `tmMaxCharWidth` to `r.cell_width + (r.bold ? 1 : 0)`, and `glyph_advance` returns the same expression for a built-in face. The two have to agree, because a caller that reads the metrics expects them to match the width the text takes. Nothing in the code ties them together today, and only the copy in `glyph_advance` explains why bold needs the extra pixel.

The scaling from the 6 by 13 glyphs is a second case. Ascent is `(r.cell_height * 11 + 6) / 13`, internal leading is the same formula with 2, and the default width in `realize` is the same formula with 6. The `+ 6` rounds to the nearest pixel, but a reader has to work that out separately at each use. I want one function that takes the length in glyph pixels and the cell height, so that only 11, 2 and 6 remain at the uses.

FreeType's 64ths of a pixel are rounded up with `(v + 63) >> 6` in four places: the ascent in `ft_glyph`, and the ascent, descent and maximum width in `ft_metrics`. The comment in `ft_glyph` says that its ascent must be rounded as in `ft_metrics`, or the ink and `tmAscent` would disagree on the baseline. A shared `pixels_up` puts that agreement into code. The glyph advance is different: it adds 32 and so rounds to the nearest pixel. I leave it alone, because folding it into the same helper would change text widths.

The names of the faces are compared in two functions. `current_faces` checks the environment value against "builtin" and "freetype", and `SorrelinUseFontFaces` checks its argument against the same two strings. In `current_faces` the "freetype" branch and the final `else` also do exactly the same thing, `freetype_there() ? 2 : 1`, so one of those branches has no effect of its own.

The two callers treat failure differently, and the shared part has to allow for that. `SorrelinUseFontFaces` must return FALSE and keep the earlier choice when the name is unknown or FreeType is absent. `current_faces` must always end with a usable value. So `faces_named` returns 1, 2 or 0, where 0 means that the name chooses nothing. The hook turns 0 into FALSE, and `current_faces` falls back to FreeType if it loads and to the built-in face otherwise. The value 0 already means undecided in `faces_now`, so this adds no new convention.

With `SORRELIN_FONTS=freetype` and no readable DejaVu file, the present code takes the second branch and stores 1. Under the new code `faces_named` gives 0, because `freetype_there()` is false, and the fallback then stores 1 as well. With `SORRELIN_FONTS=builtin`, the present code stores 1 without calling `freetype_there()`. The new code does the same, since `faces_named` returns before it reaches that call. An unset variable arrives as a null pointer, which `faces_named` answers with 0, and that leads to the same fallback as an unknown value.

The larger part of the work is `realize`. For slot 1 it derives `em` in nested branches, starting from a 0 that stands for "not known yet", then looks up the face and fills the metrics. For the built-in face it chooses the cell and then calls `builtin_metrics`. The link between the two halves is `r.builtin`, which is true by default and is cleared only if a FreeType face was found. That works, but the fallback can be understood only by tracing the flag through both blocks.

I split it along the two faces. `realize_builtin` chooses the cell and fills the metrics that follow from it. `realize_ft` finds the size, looks up the face and either fills the metrics or returns false. `realize` then needs one condition: use the built-in face for slot 0, or when `realize_ft` returns false. The size calculation becomes `ft_em`, where each case returns directly and the placeholder 0 disappears. The `lf` parameter of `builtin_metrics`, which is only silenced with `(void)lf`, goes away, because the new function reads `lfWidth` and the stock width from the font.

I considered a small class hierarchy with one type per kind of face. `Realized` is a plain struct in the header, and a `Font` holds two of them by value, so that would reach into other files for little gain. Free functions in the anonymous namespace match how `builtin_metrics` and `ft_metrics` are already written.

A regular font with `lfHeight` 16 and no width shows that the built-in arithmetic is unchanged. Today the cell height is 16, the width is (96 + 6) / 13 = 7, the ascent is (176 + 6) / 13 = 14, the descent is 2 and the internal leading is (32 + 6) / 13 = 2. In the new code `scaled(6, 16)`, `scaled(11, 16)` and `scaled(2, 16)` give 7, 14 and 2 from the same integer expression, and the descent is still the height less the ascent. For a bold font with height -11, the cell is 13 rows by 6 columns, and `builtin_advance` gives 7 to both the metrics and `glyph_advance`.

The extremes need the same care as before. A very negative `lfHeight` is widened to `long long` before it is negated or subtracted from 2, and both the built-in and the FreeType paths must keep that, because negating the smallest `LONG` would overflow. `held` then limits the result to 1000. For a positive height whose size 100 face cannot be made, the size stays `cell - 2` but at least 1, so a cell of 1 still gives size 1. In that case the face at the computed size is still tried afterwards, as it is now.

The order of work also matters. `r` is reset and `r.bold` is set before either face is tried, so `realize_ft` can read `r.bold` without a separate argument. When it returns false, it has only set `r.ft` to null and left `r.builtin` true, so `realize_builtin` starts from the same state as today. The common metrics, such as weight and character range, are still filled after that choice for either face.

Callers should notice nothing. The text code realizes the font of a DC and asks `glyph_advance` and `glyph_ink` for each character, and font creation stores the result of `current_faces`. Those functions keep their signatures and their results. All the new functions are in the anonymous namespace, and `SorrelinUseFontFaces` can still reach `faces_named` through its using directive, the same way it reaches `faces_now` today.

A test should pin the points where two places have to agree. With the built-in faces chosen, a bold font of height -11 should report an average width of 7, and a single character should measure 7 wide. A regular font of height 16 should report ascent 14, descent 2 and width 7. `SorrelinUseFontFaces` should return FALSE for null and for an unknown name, and a font made afterwards should still use the faces chosen before. Where the FreeType face loads, a height of -11 should report an internal leading equal to the height less 11, or 0 if that is negative.

@@ -86,6 +86,20 @@
 // 0 until decided, then 1 for the built-in face or 2 for FreeType.
 int faces_now = 0;
 
+// The faces called name, as in faces_now; 0 for null, for another name and for "freetype" when its
+// file cannot be read.
+int faces_named(const char* name) {
+    if (!name) return 0;
+    if (std::strcmp(name, "builtin") == 0) return 1;
+    if (std::strcmp(name, "freetype") == 0 && freetype_there()) return 2;
+    return 0;
+}
+
+// The whole pixels that hold v, which FreeType counts in 64ths of a pixel: 449 gives 8.
+LONG pixels_up(FT_Pos v) {
+    return static_cast<LONG>((v + 63) >> 6);
+}
+
 // The reference stays good while more glyphs are added, since an unordered_map does not move its
 // elements. A character that fails to load is kept as an empty glyph of advance 0 and not tried
 // again.
@@ -99,9 +113,9 @@
         // pixels) becomes 8.
         g.advance = static_cast<int>((s->advance.x + 32) >> 6);
         const FT_Bitmap& b = s->bitmap;
-        // Rounded up as in ft_metrics, so that the ink and tmAscent agree on the baseline. With
+        // Rounded up as in realize_ft, so that the ink and tmAscent agree on the baseline. With
         // ascent 11 and bitmap_top 8, the glyph's first row is row 3 of the cell.
-        const int ascent = static_cast<int>((f.face->size->metrics.ascender + 63) >> 6);
+        const int ascent = pixels_up(f.face->size->metrics.ascender);
         for (unsigned y = 0; y < b.rows; ++y)
             for (unsigned x = 0; x < b.width; ++x)
                 if (b.buffer[y * static_cast<unsigned>(b.pitch) + x / 8] & (0x80 >> (x % 8)))
@@ -116,32 +130,70 @@
     return static_cast<LONG>(std::clamp<long long>(v, 1, 1000));
 }
 
-void builtin_metrics(Realized& r, const LOGFONTA& lf) {
+// A length of v pixels in the 6 by 13 glyphs, scaled to a cell of cell_height rows and rounded to
+// the nearest pixel.
+int scaled(int v, int cell_height) {
+    return (cell_height * v + 6) / 13;
+}
+
+int builtin_advance(const Realized& r) {
+    // The extra pixel for bold makes room for the second drawing in glyph_ink.
+    return r.cell_width + (r.bold ? 1 : 0);
+}
+
+// Gives r the built-in face's cell for the height asked for, and the metrics of that cell.
+void realize_builtin(Realized& r, const Font& font, LONG asked) {
+    // The default request of -11 gives 2 + 11 = 13 rows, the glyphs' own height; a positive 16
+    // is taken as the cell.
+    r.cell_height = static_cast<int>(held(asked < 0 ? 2 - static_cast<long long>(asked) : asked));
+    r.cell_width = font.stock_cell_width ? font.stock_cell_width
+                   : font.lf.lfWidth > 0 ? static_cast<int>(held(font.lf.lfWidth))
+                                         : std::max(1, scaled(6, r.cell_height));
     TEXTMETRICA& m = r.metrics;
     m.tmHeight = r.cell_height;
-    // The 13-row glyph has 11 rows above the baseline, scaled and rounded: a cell of 16 has ascent
+    // The 13-row glyph has 11 rows above the baseline: a cell of 16 has ascent
     // (176 + 6) / 13 = 14 and descent 2.
-    m.tmAscent = (r.cell_height * 11 + 6) / 13;
+    m.tmAscent = scaled(11, r.cell_height);
     m.tmDescent = r.cell_height - m.tmAscent;
-    m.tmInternalLeading = (r.cell_height * 2 + 6) / 13;
-    m.tmAveCharWidth = m.tmMaxCharWidth = r.cell_width + (r.bold ? 1 : 0);
+    m.tmInternalLeading = scaled(2, r.cell_height);
+    m.tmAveCharWidth = m.tmMaxCharWidth = builtin_advance(r);
     m.tmPitchAndFamily = FF_MODERN; // fixed pitch: TMPF_FIXED_PITCH clear
-    (void)lf;
-}
-
-void ft_metrics(Realized& r, int em) {
+}
+
+// The FreeType pixel size for the height asked for.
+int ft_em(bool bold, LONG asked) {
+    // A negative height is the character height itself, used as the pixel size: -11 gives 11.
+    if (asked < 0) return static_cast<int>(held(-static_cast<long long>(asked)));
+    // A cell height: the size whose line is that high. Measures the line height per pixel of size
+    // at 100, where rounding matters little. Were that ratio 1.25, a cell of 20 would need size 16.
+    const LONG cell = held(asked);
+    const FtFace* probe = ft_face(bold, 100);
+    if (!probe) return std::max<LONG>(1, cell - 2);
+    const FT_Size_Metrics& s = probe->face->size->metrics;
+    const double line = static_cast<double>(s.ascender - s.descender) / 64.0 / 100.0;
+    return std::max(1, static_cast<int>(std::lround(cell / line)));
+}
+
+// Gives r the FreeType face for the height asked for, and its metrics; false, with r still marked
+// built-in, when there is no such face.
+bool realize_ft(Realized& r, LONG asked) {
+    const int em = ft_em(r.bold, asked);
+    r.ft = ft_face(r.bold, em);
+    if (!r.ft) return false;
+    r.builtin = false;
     const FT_Size_Metrics& s = r.ft->face->size->metrics;
     TEXTMETRICA& m = r.metrics;
-    m.tmAscent = static_cast<LONG>((s.ascender + 63) >> 6);
+    m.tmAscent = pixels_up(s.ascender);
     // FreeType's descender is negative below the baseline, hence the sign; both parts are rounded
     // up so that no row is cut off.
-    m.tmDescent = static_cast<LONG>((-s.descender + 63) >> 6);
+    m.tmDescent = pixels_up(-s.descender);
     m.tmHeight = m.tmAscent + m.tmDescent;
     m.tmInternalLeading = std::max<LONG>(0, m.tmHeight - em);
     m.tmAveCharWidth = ft_glyph(*r.ft, 'x').advance;
-    m.tmMaxCharWidth = static_cast<LONG>((s.max_advance + 63) >> 6);
+    m.tmMaxCharWidth = pixels_up(s.max_advance);
     // Despite its name, a set TMPF_FIXED_PITCH bit means variable pitch in a TEXTMETRIC.
     m.tmPitchAndFamily = FF_SWISS | TMPF_FIXED_PITCH;
+    return true;
 }
 
 } // namespace
@@ -150,10 +202,8 @@
     // The environment is read at first need only, and not at all once SorrelinUseFontFaces has
     // chosen. An unset or unknown value takes FreeType if it loads.
     if (!faces_now) {
-        const char* v = std::getenv("SORRELIN_FONTS");
-        if (v && std::strcmp(v, "builtin") == 0) faces_now = 1;
-        else if (v && std::strcmp(v, "freetype") == 0) faces_now = freetype_there() ? 2 : 1;
-        else faces_now = freetype_there() ? 2 : 1;
+        faces_now = faces_named(std::getenv("SORRELIN_FONTS"));
+        if (!faces_now) faces_now = freetype_there() ? 2 : 1;
     }
     return faces_now;
 }
@@ -172,38 +222,9 @@
     const LONG asked = lf.lfHeight == 0 ? -11 : lf.lfHeight;
     r = Realized{};
     r.bold = bold;
-    if (slot == 1) {
-        // A negative height is the character height itself, used as the pixel size: -11 gives 11.
-        int em = asked < 0 ? static_cast<int>(held(-static_cast<long long>(asked))) : 0;
-        if (asked > 0) {
-            // A cell height: the size whose line is that high.
-            const LONG cell = held(asked);
-            // Measures the line height per pixel of size at 100, where rounding matters little.
-            // Were that ratio 1.25, a cell of 20 would need size 16.
-            if (FtFace* probe = ft_face(bold, 100)) {
-                const FT_Size_Metrics& s = probe->face->size->metrics;
-                const double line = static_cast<double>(s.ascender - s.descender) / 64.0 / 100.0;
-                em = std::max(1, static_cast<int>(std::lround(cell / line)));
-            } else {
-                em = std::max<LONG>(1, cell - 2);
-            }
-        }
-        if ((r.ft = ft_face(bold, em))) {
-            r.builtin = false;
-            ft_metrics(r, em);
-        }
-    }
-    // Also reached for slot 1 when no FreeType face could be made, so the font still gets usable
-    // metrics.
-    if (r.builtin) {
-        // The default request of -11 gives 2 + 11 = 13 rows, the glyphs' own height; a positive 16
-        // is taken as the cell.
-        r.cell_height = static_cast<int>(held(asked < 0 ? 2 - static_cast<long long>(asked) : asked));
-        r.cell_width = font.stock_cell_width ? font.stock_cell_width
-                       : lf.lfWidth > 0      ? static_cast<int>(held(lf.lfWidth))
-                                             : std::max(1, (r.cell_height * 6 + 6) / 13);
-        builtin_metrics(r, lf);
-    }
+    // Slot 1 also gets the built-in face when no FreeType face could be made, so the font still has
+    // usable metrics.
+    if (slot == 0 || !realize_ft(r, asked)) realize_builtin(r, font, asked);
     TEXTMETRICA& m = r.metrics;
     m.tmWeight = bold ? FW_BOLD : FW_NORMAL;
     m.tmDigitizedAspectX = m.tmDigitizedAspectY = 96;
@@ -220,8 +241,7 @@
 }
 
 int glyph_advance(const Realized& r, char32_t c) {
-    // The extra pixel for bold makes room for the second drawing in glyph_ink.
-    if (r.builtin) return r.cell_width + (r.bold ? 1 : 0);
+    if (r.builtin) return builtin_advance(r);
     return ft_glyph(*r.ft, c).advance;
 }
 
@@ -283,13 +303,8 @@
     using namespace sorrelin_gdi;
     // Fonts already realized keep both results, so the switch shows at their next use unless they
     // have their own faces value. On FALSE the earlier choice stands.
-    if (faces && std::strcmp(faces, "builtin") == 0) {
-        faces_now = 1;
-        return TRUE;
-    }
-    if (faces && std::strcmp(faces, "freetype") == 0 && freetype_there()) {
-        faces_now = 2;
-        return TRUE;
-    }
-    return FALSE;
-}
+    const int named = faces_named(faces);
+    if (!named) return FALSE;
+    faces_now = named;
+    return TRUE;
+}
